On a display scaled above 100 percent, the baseball in the About window looks blurred, although the text beside it is sharp. The picture has the same number of pixels whatever the display, so Qt has to stretch it. The icon should be drawn with the pixels that the screen really offers, including when the window opens on, or is dragged to, a screen with a different scale. It should keep its present place and apparent size of 48 by 48. On an unscaled display the window should look as it does today. A blurred program picture makes the window look broken.

The icon in the About window is a plain `QLabel` that gets `baseballPicture(48)` once, in the constructor. `baseballPicture` takes a width and height in pixels, so the pixmap holds 48 by 48 pixels, and nothing here tells Qt that it is meant for a denser screen. Its device pixel ratio is therefore probably still 1. Widget sizes, on the other hand, are in device-independent pixels, and that difference is the cause of the blur.

Take a screen with a device pixel ratio of 2. The label asks for 48 by 48 device-independent pixels, which cover 96 by 96 physical pixels. The pixmap has only 48 in each direction, so Qt doubles each of them, and the curved edge and the stitching turn soft or blocky. At a ratio of 1.5 the area is 72 physical pixels wide, and the same 48 pixels are spread unevenly over it. Text does not suffer, because Qt rasterises glyphs at the physical resolution.

The picture is drawn by code and not loaded from a file, so the remedy is simply to ask for more pixels. The new drawing step requests `qRound(size_ * ratio)` pixels and marks the pixmap with `setDevicePixelRatio(ratio)`. A ratio of 2 gives a 96 pixel drawing that still counts as 48 wide in the window, and a ratio of 1.5 gives 72 pixels that also count as 48. With a ratio of 1 the request is `baseballPicture(48)`, exactly as now, so an unscaled display shows the same picture.

Doing this once in the constructor would be the smallest change, but it would only be right by luck. While the constructor runs, the dialog has not been shown, so the ratio it reports may belong to a different screen from the one where it appears. On a desk with a dense laptop panel and an ordinary monitor, the user can also drag the window from one to the other. The drawing has to follow the ratio for as long as the window lives.

I therefore want a small `QLabel` subclass that remembers the ratio of its last drawing and compares it with `devicePixelRatioF()` when it is painted. A change of ratio requires the window's contents to be painted again anyway, so `paintEvent` is a dependable moment to notice it. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie the file to those releases. Listening to the window handle's screen signal is another possibility, but that handle need not exist before the dialog is shown, so the connection would need its own timing.

Two simpler routes are tempting. One is to draw a large baseball and switch on `setScaledContents`, but then the picture is resampled on nearly every screen, including the unscaled one that is fine today. The other is to let `QIcon` pick among several sizes, but the pixmap it hands to a label is still chosen at one moment, so the case of the moved window remains.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules an update. This cannot loop: `draw` stores the new ratio, so the next paint finds it equal and goes straight to `QLabel::paintEvent`. The cost is at most one extra repaint of a small area after a ratio change. I compare with `qFuzzyCompare`, which suits values of 1 and above and avoids an exact floating-point comparison. The base class does the painting after the check, so the first frame on the new screen already uses the new pixmap.

Layout is the other concern. The dialog uses `SetFixedSize`, so it takes its size from the layout's hint, and a label normally derives its own hint from its pixmap. At a ratio of 1.1 the drawing is 53 pixels, which is slightly more than 48 once it is divided back. I fix the label at 48 by 48, so neither rounding nor a new drawing can shift the text or resize the dialog. It also means that replacing the pixmap during painting does not ask for a new layout.

The subclass needs no signals, slots or properties, so it goes without `Q_OBJECT` and can stay in the unnamed namespace of this source file. A lookup such as `findChild<QLabel*>("picIcon")` still finds it, since it is a `QLabel` with the same object name. It also still holds a real pixmap, so code that reads the label's pixmap keeps working, and at a ratio of 1 it reads 48 by 48 as before. The top alignment stays on the label and in the layout.

The number 48 gets a name, because it now means a size in device-independent pixels and no longer the pixel count of the drawing. The comment about the fixed size constraint should also say that the icon's size is the same on every screen, since a reader who sees a pixmap replaced while painting will ask whether the dialog can jump.

A test should construct the window at a ratio of 1 and expect a 48 by 48 pixmap under `picIcon`. With a scale factor of 2 set before the application starts, the pixmap should be 96 by 96 with a device pixel ratio of 2, while the label itself stays 48 by 48. A move between screens is harder to automate, so I would check that by hand on two displays with different scales.

@@ -2,6 +2,8 @@
  * Builds the About dialog from widgets owned through their Qt parents. An icon sits beside a
  * column of heading, name, version and description, over a two-line separator and a right-hand
  * column of OK and System Information buttons. Fonts and texts come from the window design.
+ * The icon is drawn for the pixel density of the screen that shows the window, and drawn again
+ * when that density changes.
  */
 #include "qt/about_window.h"
 
@@ -9,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,10 @@
 namespace quillbat::qt {
 namespace {
 
+// The icon's width and height in device-independent pixels, the unit of widget sizes. On a
+// scaled display it covers more pixels of the screen than this.
+constexpr int kIconSize = 48;
+
 // The object name lets findChild find the label; the text is decoded as UTF-8.
 QLabel* label(const char* name, std::string_view text, const FontDesign& font, QWidget* parent) {
     auto* shown = new QLabel(fromUtf8(text), parent);
@@ -28,6 +36,41 @@
     shown->setFont(designedFont(font));
     return shown;
 }
+
+// The program's baseball as a label of a fixed size, drawn with as many pixels as the screen
+// has in that place, so that it is sharp on a scaled display too.
+class BaseballIcon final : public QLabel {
+  public:
+    // size is the width and height in device-independent pixels.
+    BaseballIcon(int size, QWidget* parent) : QLabel(parent), size_(size) {
+        // Fixed, so that neither rounding nor a new drawing moves the rest of the window.
+        setFixedSize(size_, size_);
+        draw(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may open on another screen than the constructor assumed, or be moved to
+        // one later. draw keeps the ratio, so the update it causes does not draw again.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Draws the baseball for a screen with ratio physical pixels to a device-independent one.
+    void draw(qreal ratio) {
+        QPixmap picture = baseballPicture(qRound(size_ * ratio));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        ratio_ = ratio;
+    }
+
+    int size_;
+    qreal ratio_ = 1;  // of the last drawing
+};
 
 // A line of the separator, one pixel high.
 QFrame* line(Rgb colour, QWidget* parent) {
@@ -43,9 +86,8 @@
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     makeSmallWindow(this, "frmAbout", kAboutTitle);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new BaseballIcon(kIconSize, this);
     icon->setObjectName("picIcon");
-    icon->setPixmap(baseballPicture(48));
     // Aligned to the top so the icon stays level with the heading as the text column grows.
     icon->setAlignment(Qt::AlignTop);
 
@@ -93,7 +135,8 @@
     whole->addLayout(separator);
     whole->addLayout(bottom);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized; the
-    // description's minimum width limits how narrow its wrapped text can make it.
+    // description's minimum width limits how narrow its wrapped text can make it. The icon has
+    // the same size on every screen, so drawing it again leaves the size hint as it is.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
